While a login runs, the dialog says almost nothing. The public address lookup can retry without end behind an unchanging "Bağlanıyor..." caption, and the busy animation stops before the server has been asked for the session record. Meanwhile the name, password and remember box stay editable, so what the user changes midway can go to the server. Show under the fields which step is running, how many address requests have been tried once one has failed, and the seconds once the wait is noticeable. Keep the animation going through both steps. Lock the inputs, including Enter, until the attempt fails.

A login here is two background steps, and the dialog only really reports the first. Button1Click sets the caption to "Bağlanıyor...", disables the button and starts RxGIFAnimator1. When the address arrives, the completion step stops the animation and calls Devamet, which then starts the second task. So the fetch of the session record, which includes opening the server connection, runs with a still dialog and the caption "Giriş!".

The first step has its own silence. DisIpAl loops until it gets an answer or the cancel flag is set, and it waits 1000 ms after each failure. Each request has a connect time-out of 15000 ms and a read time-out of 1500 ms. A computer without internet access therefore keeps the user in front of the same caption for as long as he is willing to wait, with no sign that anything has failed.

The third weakness is that only the button is disabled. Devamet copies adi->text() and sifre->text() when the second task starts, not when the user clicks. Text typed during the address lookup is therefore sent, although it was not in the field when the login was requested.

An example makes this concrete. The user enters DEPO1, clicks, and adds a 2 while the address is being looked up. Today the server is asked about DEPO12. With the fields locked from the click, the 2 is not accepted and the server is asked about DEPO1. The remembered name is probably also read from the field once the login has succeeded, so the lock should keep the stored name equal to the one that was checked.

I could copy the name and password in Button1Click and carry them through both steps. That would fix what is sent, but the field could then show something other than what is being checked, and Devamet is public with a signature that I have to keep. Locking the inputs solves the problem at its source and needs no new parameter.

For the two line edits I prefer setReadOnly to setEnabled(false). A disabled field loses the keyboard focus, while a read-only one keeps it and its text can still be selected. The check box has no read-only state, so I disable it. All of this goes into one small function, alanlariKilitle, together with Button1, so that the four controls cannot drift apart.

Enter needs attention too, because the event filter acts on it even when a field is read-only. If the user clicks with an empty name and then presses Enter, he would be asked to fill in a field that does not accept text. While adi is read-only, the filter therefore consumes Enter and does nothing. The only thing lost is that Enter in the name field no longer moves to the password during a login, and this is harmless because nothing can be typed there either.

For the display I add a QLabel subclass local to this file, with its own timer and elapsed clock. The header is not part of this change, so the dialog gets no new member for it. The label is a child of the dialog with an object name, and a helper finds it through findChild. The lookup asks for a QLabel, because the subclass has no Q_OBJECT macro, and then casts. The cast is safe because the constructor is the only place that creates a label with that name.

The number of requests has to come from the loop itself, because elapsed time alone cannot tell a slow first request from a repeated one. The loop moves into a local function, adresBul, which increments an atomic counter before each request. DisIpAl keeps its signature and calls adresBul with a counter of its own, so its callers get the same answer, the same waits and the same empty result on cancellation. The counter is held by a shared pointer, like the address, so it stays valid if the dialog is destroyed while the worker is still retrying.

The label reads the counter every 500 ms on the user-interface thread, so the worker never touches a widget. The alternative, posting every attempt through runOnUiThreadAndWait, would make the worker wait for the window merely to update a text. A delay of up to half a second in the display does not matter.

Suppose two requests have failed, the third is running and 7 seconds have passed. Today the user sees only "Bağlanıyor..." and the animation. After the change the line also reads "İnternet yanıt vermiyor, 3. deneme (7 sn)". If the first request succeeds at once, the line goes from "İnternet adresi alınıyor..." to "Sunucudan oturum bilgileri alınıyor...". The seconds appear from 3 onwards, so a quick login does not flash a counter. The clock keeps running across the two steps, because what the user cares about is the whole wait.

The second step gets no attempt number. GirisBilgisiAl is a public static function with a fixed signature, and it returns only when everything is done, so I have no honest count to show. Stage and seconds are enough there.

The order at the end of an attempt matters. The animation and the line must stop before any message box or further window opens, otherwise the dialog behind it would claim to be still working. That is why ilerlemeBitir runs first in the empty-address branch and first in the completion step of the second task. Unlocking is separate: it follows the message in the empty-address branch and happens in girisiGeriAl for the other failures. After a successful login the inputs stay locked, as the button already stays disabled. The label has a fixed height and an ignored width, so neither an empty nor a long text can disturb the fixed-size layout, although the dialog becomes one text line taller.

A test should hold the address request back and check that both fields are read-only, the box is disabled, the animation runs and Enter has no effect. It should let requests fail and look for the attempt number, then hold the server's answer back and check that the animation still runs. After a failed login the line must be empty and the inputs must be usable again. Calling Devamet directly with an address must lock the inputs as well, and calling it with an empty one must leave them unlocked.

@@ -5,8 +5,10 @@
  * from that address and fetches the session record on a clone of the connection through
  * GirisBilgisiAl. Back on this thread, the result either opens the update window or the
  * registration form, or checks the credentials and then sets the session token, asks for a
- * customer and accepts. The shared flag m_iptal lets background retries stop once the dialog is
- * gone, and the bagim and Bilgim fields must be set before the first click.
+ * customer and accepts. While the two stages run, the inputs are locked and a status line under
+ * the fields names the stage, the repeated address requests and the seconds waited. The shared
+ * flag m_iptal lets background retries stop once the dialog is gone, and the bagim and Bilgim
+ * fields must be set before the first click.
  */
 #include "girisformu.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -90,6 +94,133 @@
     });
 }
 
+// The object name by which the status line is found again among the dialog's children.
+const QString kDurumSatiri = QStringLiteral("durumsatiri");
+
+// The waiting time is shown from this many seconds on, so a quick login does not flash a counter.
+constexpr qint64 kSureEsigi = 3;
+
+// The background stages of a login, in the order they run.
+enum class GirisAsamasi {
+    Adres,  // the public address is being looked up
+    Sunucu, // the session record is being fetched from the server
+};
+
+// The text of the status line. `deneme` is the number of the address request that is running; a
+// number above 1 means that the requests before it have failed.
+QString ilerlemeMetni(GirisAsamasi asama, int deneme, qint64 saniye)
+{
+    QString metin;
+    if (asama == GirisAsamasi::Sunucu)
+        metin = QStringLiteral("Sunucudan oturum bilgileri alınıyor...");
+    else if (deneme > 1)
+        metin = QStringLiteral("İnternet yanıt vermiyor, %1. deneme").arg(deneme);
+    else
+        metin = QStringLiteral("İnternet adresi alınıyor...");
+    if (saniye >= kSureEsigi)
+        metin += QStringLiteral(" (%1 sn)").arg(saniye);
+    return metin;
+}
+
+// The line under the fields that tells how far a running login is; empty while none runs.
+class DurumSatiri : public QLabel {
+public:
+    explicit DurumSatiri(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kDurumSatiri);
+        // The height is reserved while the line is empty, and the width never asks for more than
+        // the dialog has, so no text can disturb the fixed layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        m_saat.setInterval(500ms);
+        connect(&m_saat, &QTimer::timeout, this, [this] { velmora::guarded([this] { yaz(); }); });
+    }
+
+    // The clock starts with the first stage and runs on through the second, so the seconds are
+    // those of the whole login.
+    void goster(GirisAsamasi asama, const std::shared_ptr<const std::atomic<int>>& deneme)
+    {
+        m_asama = asama;
+        m_deneme = deneme;
+        if (!m_sure.isValid())
+            m_sure.start();
+        m_saat.start();
+        yaz();
+    }
+
+    void temizle()
+    {
+        m_saat.stop();
+        m_sure.invalidate();
+        m_deneme.reset();
+        clear();
+    }
+
+private:
+    void yaz()
+    {
+        const int deneme = m_deneme ? m_deneme->load() : 0;
+        setText(ilerlemeMetni(m_asama, deneme, m_sure.elapsed() / 1000));
+    }
+
+    QTimer m_saat;
+    QElapsedTimer m_sure;
+    GirisAsamasi m_asama = GirisAsamasi::Adres;
+    // Written by the background step and only read here.
+    std::shared_ptr<const std::atomic<int>> m_deneme;
+};
+
+// The constructor gives this name to a DurumSatiri only, so the cast is safe.
+DurumSatiri* durumSatiri(const Tgirisform& form)
+{
+    return static_cast<DurumSatiri*>(form.findChild<QLabel*>(kDurumSatiri));
+}
+
+// Locks or unlocks the inputs of a login. The fields become read-only and not disabled, so they
+// keep the keyboard focus.
+void alanlariKilitle(Tgirisform& form, bool kilitli)
+{
+    form.Button1->setEnabled(!kilitli);
+    form.adi->setReadOnly(kilitli);
+    form.sifre->setReadOnly(kilitli);
+    form.benihatirla->setEnabled(!kilitli);
+}
+
+// Shows that `asama` is running and locks the inputs; called at the start of each stage.
+void ilerlemeBaslat(Tgirisform& form, GirisAsamasi asama, const std::shared_ptr<const std::atomic<int>>& deneme = {})
+{
+    alanlariKilitle(form, true);
+    if (!form.RxGIFAnimator1->isRunning())
+        form.RxGIFAnimator1->start();
+    durumSatiri(form)->goster(asama, deneme);
+}
+
+// Ends the display only. The inputs stay locked until the user has read the message that follows.
+void ilerlemeBitir(Tgirisform& form)
+{
+    form.RxGIFAnimator1->stop();
+    durumSatiri(form)->temizle();
+}
+
+// Asks for the public address until an answer comes or `iptal` is set, and counts every request in
+// `deneme` before it is sent.
+QString adresBul(const std::atomic<bool>& iptal, std::atomic<int>& deneme)
+{
+    // Each failed request waits one second and tries again. Only the cancel flag ends the loop
+    // without an answer, and then the empty result makes Devamet report that no connection was
+    // made.
+    while (!iptal.load()) {
+        deneme.fetch_add(1);
+        try {
+            return QString::fromUtf8(velmora::httpGet(programAyarlari().ekoAdresi, 15000ms, 1500ms)).trimmed();
+        } catch (const std::exception&) {
+            systemHooks().retryWait(1000ms);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Tgirisform::Tgirisform(QWidget* owner)
@@ -152,6 +283,7 @@
     auto* icerik = new QVBoxLayout;
     icerik->setContentsMargins(16, 8, 16, 0);
     icerik->addLayout(form);
+    icerik->addWidget(new DurumSatiri(this));
     icerik->addLayout(dugmeler);
     layout->addLayout(icerik);
     // Taken after every widget has been added, so the fixed size matches the finished layout.
@@ -223,6 +355,9 @@
         // sees them; every other key passes on.
         const int tus = static_cast<QKeyEvent*>(event)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+            // While a login runs the fields are locked, so Enter has nothing to check or to start.
+            if (adi->isReadOnly())
+                return true;
             // The key handlers run under velmora::guarded, as the button clicks do.
             velmora::guarded([&] {
                 if (watched == adi)
@@ -272,20 +407,21 @@
 
 void Tgirisform::Button1Click()
 {
-    // The button stays disabled until girisiGeriAl or the empty-address branch of Devamet enables
-    // it again.
     Button1->setText(QStringLiteral("Bağlanıyor..."));
-    Button1->setEnabled(false);
-    RxGIFAnimator1->start();
     // The address lives on the heap and is shared by both lambdas: the background step writes it
-    // and the completion step reads it. The cancel flag is copied so that the task holds it too.
+    // and the completion step reads it. The cancel flag is copied so that the task holds it too,
+    // and the request counter is shared with the status line.
     auto adres = std::make_shared<QString>();
+    auto deneme = std::make_shared<std::atomic<int>>(0);
     auto iptal = m_iptal;
+    // The inputs stay locked until girisiGeriAl or the empty-address branch of Devamet unlocks
+    // them again.
+    ilerlemeBaslat(*this, GirisAsamasi::Adres, deneme);
     velmora::runTask(
-        this, [adres, iptal] { *adres = DisIpAl(*iptal); },
+        this, [adres, iptal, deneme] { *adres = adresBul(*iptal, *deneme); },
         [this, adres] {
+            // The animation runs on: Devamet either starts the second stage or ends the display.
             Button1->setText(QStringLiteral("Giriş!"));
-            RxGIFAnimator1->stop();
             Devamet(*adres);
         });
 }
@@ -298,17 +434,9 @@
 
 QString Tgirisform::DisIpAl(const std::atomic<bool>& iptal)
 {
-    // Each failed request waits one second and tries again. Only the cancel flag ends the loop
-    // without an answer, and then the empty result makes Devamet report that no connection was
-    // made.
-    while (!iptal.load()) {
-        try {
-            return QString::fromUtf8(velmora::httpGet(programAyarlari().ekoAdresi, 15000ms, 1500ms)).trimmed();
-        } catch (const std::exception&) {
-            systemHooks().retryWait(1000ms);
-        }
-    }
-    return {};
+    // For callers that do not show the number of requests.
+    std::atomic<int> deneme{0};
+    return adresBul(iptal, deneme);
 }
 
 bool Tgirisform::GirisBilgisiAl(const velmora::ServerConnection& bagim, const QString& idsi, const QString& ad,
@@ -367,7 +495,7 @@
 
 void Tgirisform::girisiGeriAl()
 {
-    Button1->setEnabled(true);
+    alanlariKilitle(*this, false);
     adi->selectAll();
     adi->setFocus();
 }
@@ -376,9 +504,10 @@
 {
     // An empty address is what DisIpAl returns when it was cancelled.
     if (adres.trimmed().isEmpty()) {
+        ilerlemeBitir(*this);
         MesajVer(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"), MessageKind::Error,
                  velmora::MessageButton::OK, 0, velmora::MessageButton::OK);
-        Button1->setEnabled(true);
+        alanlariKilitle(*this, false);
         return;
     }
     Bilgim->setDisip(adres);
@@ -398,12 +527,16 @@
     // The task gets a clone of the connection and copies of the id, name and password, so it never
     // touches the widgets or bagim off this thread.
     auto klon = std::shared_ptr<velmora::ServerConnection>(bagim->clone());
+    // Locks the inputs here too, for a caller that already has the address and starts with Devamet.
+    ilerlemeBaslat(*this, GirisAsamasi::Sunucu);
     velmora::runTask(
         this,
         [durum, iptal, klon, id = idsi, ad = adi->text(), sifresi = sifre->text()] {
             durum->dogrusonuc = GirisBilgisiAl(*klon, id, ad, sifresi, durum->kayit, durum->cevap, *iptal);
         },
         [this, durum] {
+            // The display ends before any message or window opens over the dialog.
+            ilerlemeBitir(*this);
             if (!durum->dogrusonuc) {
                 MesajVer(durum->cevap.hata.isEmpty() ? QStringLiteral("Bağlantı Kurulamadı !") : durum->cevap.hata,
                          MessageKind::Error, velmora::MessageButton::OK, 0, velmora::MessageButton::OK);
